The MICR tests mostly pass short segments, while the bank's MICR record holds 22, 9 and 32 characters padded with blanks. A missing routing or third segment is tested as an empty string, not as blanks, a third segment of 32 characters is not tested, and layout '8' is not covered. A mistake there would print a wrong or shifted MICR line with the tests still passing. Please cover segments at the record's widths: symbols around and under the check number, the third segment's 32nd character, and complete and incomplete sets on layouts '6', '8' and '9'.

The bank's MICR record holds segments of 22, 9 and 32 characters, and a part that the bank does not use is filled with blanks. The present test inputs look different: the symbol case passes "/X12" as a third segment, and no_routing is declared with an empty string for the routing. These inputs are easy to read, but they are not what a real check run hands to micr_field. I want the same functions exercised with the widths that the record has.

The gap matters most for the form rule. The header says that a form which needs the routing and third segments gets blanks when either of them is blank. With an empty string, an implementation that only asks whether the view is empty gives the right answer. With nine spaces, that same implementation prints a line with an unusable routing on blank check stock. The present no_routing cannot tell the two implementations apart, whereas a routing of nine blanks can.

The third segment has a second trap, because the record holds 32 characters of it while the filled segment has 31. The existing case, with an "X" at position 30, shows that digits past the end are dropped, but its input is only 30 characters long. If the cut were missing for a full-width segment, line() would grow to 65 characters and no longer fit its 64-character field. I therefore use an input of exactly 32 characters whose last one is a 9, preceded by 25 sevens. With check number "000124", "X-----" followed by the sevens and the 9 has to become "000124" and the 25 sevens, without the 9. A second input has its only "X" at position 32, so all six digits fall outside and 31 blanks remain.

For the symbols, the present lines show "/X12" with "000124" giving "C000124" and 24 blanks. That covers a slash in front of the number, but not symbols inside the six positions that the digits take. With "004711" and a third segment of "X-/[]-/5" padded to 32, the first six characters are replaced whatever they are, the following "/" becomes "C" and the 5 stays. The expected segment is "004711C5" and 23 blanks. In the same call the first segment is "/XXXXXX/" padded to 22, which gives "C004711C" and 14 blanks, so symbols on both sides of the number are covered in segment 1 as well. I compare the whole line() there, because the 64 characters together are what reaches the form.

For the forms, I go through the layout codes '6', '8' and '9' with form_for_layout. The existing test names only '6' and '9', which leaves MCRVN2 without a check. I could use check_forms() instead, but a loop over an empty span would pass without checking anything, while three written codes always run. A new form would then have to be added to the list by hand, which I accept for a program with three documented layouts.

The expectation for an incomplete set depends on micr_needs_segments of the form. I do not want to state from memory which value layout '8' has, and the header defines the flag precisely: no MICR line unless the routing and third segment are set. So the test expects 64 blanks when the flag is true and the filled line otherwise. Reading the flag alone would let a wrong flag pass, so the existing test with its named mcr and blank_stock forms stays beside the new one.

Three incomplete sets are worth trying: no routing, no third segment, and neither. The complete set is compared with the filled line on each of the three layouts, because a rule that blanked too much would be as harmful as one that blanked too little. I also check that micr_line of each face is 64 wide, since the field is only useful if it fills that place exactly.

A small function, padded, builds the full-width strings that fill up a short text with blanks and the expected first and third segments of the symbol case, which is easier to verify than counting spaces in literals. One detail needs care: MicrSegments holds string_view members, so a padded temporary stored in a named MicrSegments would dangle. I keep the padded strings in named local variables that outlive the segments.

Nothing outside the tests has to change, because the new expectations follow from the documented widths, the fill rule and the form flag. The comment at the top should mention the two kinds of input, so that a later reader understands why some segments are short and others are padded.

@@ -2,7 +2,8 @@
  * Checks how check numbers step forward and back and how a number is set into the MICR line. The
  * fill turns three segments into fixed widths of 22, 9 and 31 characters, and line() joins them
  * into 64. micr_field puts a rule of the form on top, which decides whether an incomplete set of
- * segments is printed at all.
+ * segments is printed at all. Some cases pass short segments, others the full widths of the bank's
+ * MICR record: 22, 9 and 32 characters, padded with blanks.
  */
 #include "checks/pages/check_number.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace vuro::checks {
 namespace {
+
+// `text` with blanks after it up to `width`, as the bank's MICR record holds a segment.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string segment(text);
+    segment.resize(width, ' ');
+    return segment;
+}
 
 // The count wraps from 999999 to 000001 and never yields 000000; a last number with a letter or
 // blanks starts again at 000001.
@@ -40,6 +48,11 @@
     // The bracket "[" becomes B, "-" becomes D and "]" becomes A; below, "/" becomes C.
     EXPECT_EQ(m.routing, "B0710D01A");
     EXPECT_EQ(m.segment_3, "C000124" + std::string(24, ' '));
+    // At full width: symbols around the number become letters, symbols under it give way to it.
+    const std::string segment_1 = padded("/XXXXXX/", 22);
+    const std::string segment_3 = padded("X-/[]-/5", 32);
+    m = fill_micr_check_number({segment_1, "071000013", segment_3}, "004711");
+    EXPECT_EQ(m.line(), padded("C004711C", 22) + "A071000013A" + padded("004711C5", 31));
     // Each segment counts afresh.
     m = fill_micr_check_number({"XXXXXX", "XXXXXX123", "  XXXXXX"}, "654321");
     EXPECT_EQ(m.segment_1.substr(0, 6), "654321");
@@ -51,11 +64,48 @@
     EXPECT_EQ(m.line().substr(22, 11), "A654321123A");
 }
 
+TEST(CheckNumber, LastCharacterOfTheThirdSegmentIsCut) {
+    // The record holds 32 characters of segment 3, the line has room for 31: the 9 is lost.
+    const std::string full_width = "X-----" + std::string(25, '7') + "9";
+    FilledMicr m = fill_micr_check_number({"X", "071000013", full_width}, "000124");
+    EXPECT_EQ(m.segment_3, "000124" + std::string(25, '7'));
+    EXPECT_EQ(m.line().size(), 64u);
+    // An "X" at position 32 leaves no digit in the line.
+    const std::string x_at_the_end = std::string(31, ' ') + "X";
+    m = fill_micr_check_number({"X", "071000013", x_at_the_end}, "000124");
+    EXPECT_EQ(m.segment_3, std::string(31, ' '));
+}
+
 TEST(CheckNumber, DigitsBeyondTheSegmentAreLost) {
     // First "X" of segment 3 at position 30: positions 30 to 32 get 0, 0, 4 and the result
     // keeps 31 characters.
     const FilledMicr m = fill_micr_check_number({"", "", std::string(29, ' ') + "X"}, "004711");
     EXPECT_EQ(m.segment_3, std::string(29, ' ') + "00");
+}
+
+TEST(CheckNumber, MicrFieldOfFullWidthSegmentsOnEveryForm) {
+    const std::string segment_1 = padded("/XXXXXX/", 22);
+    const std::string segment_3 = padded("123]", 32);
+    // A segment the bank does not use is all blanks in the record, not empty.
+    const std::string no_routing(9, ' ');
+    const std::string no_third(32, ' ');
+    const MicrSegments complete{segment_1, "071000013", segment_3};
+    const MicrSegments incomplete[] = {
+        {segment_1, no_routing, segment_3},
+        {segment_1, "071000013", no_third},
+        {segment_1, no_routing, no_third},
+    };
+    for (char layout : {'6', '8', '9'}) {
+        const FormSpec& form = form_for_layout(layout);
+        EXPECT_EQ(form.face.micr_line.width, 64u) << layout;
+        EXPECT_EQ(micr_field(form, complete, "004711"),
+                  fill_micr_check_number(complete, "004711").line()) << layout;
+        for (const MicrSegments& bank : incomplete) {
+            const std::string filled = fill_micr_check_number(bank, "004711").line();
+            EXPECT_EQ(micr_field(form, bank, "004711"),
+                      form.micr_needs_segments ? std::string(64, ' ') : filled) << layout;
+        }
+    }
 }
 
 TEST(CheckNumber, MicrFieldOnBlankStockNeedsBothSegments) {
